The position code test states that -lh6- accepts position code 15, but it only checks that 16 is refused. For -lh5- it likewise checks only the refusal of 14. A decoder that refuses one code too many would pass there. Please check that the highest valid code of both methods decodes, and that for -lh4- to -lh7- a match can reach back exactly one whole dictionary.

The -lh5- and -lh6- checks look at one side of the limit only. For -lh5- a single position value of 14 must give DecodeStatus::damaged, and for -lh6- a value of 16 must do the same. The comment adds that 15 is inside for -lh6-, yet no assertion there backs that up. If the limit were one too low, so that -lh6- refused 15 or -lh5- refused 13, both of these checks would still pass, although valid archives with long matches would be reported as damaged.

The direct remedy is to place the accepted code beside each refused one. For -lh5- I use position code 13 with its 12 low bits all set, so d = 4096 + 4095 = 8191 and the match starts 8192 bytes back. For -lh6- I use code 15 with 14 low bits set, so d = 16384 + 16383 = 32767. Nothing has been written before these matches, so they copy the spaces that the window's history holds when a member starts. The expected output is therefore three bytes of 0x20 and the status is complete. Today those inputs are not tried here at all; only 14 and 16 are.

Reading spaces proves that the code is accepted, but not that the distance is right, because any distance into that history gives the same three bytes. That needs a second test with a recognisable oldest byte. It writes 'A', fills the rest of the dictionary with 'q', and then copies a match of 3 at the largest distance. For -lh6- that means 'A', 32767 times 'q', and d = 32767, so the match must give "Aqq". A distance one too short would give "qqq", and one too long would start with a space. This distance is also where the wrap-around matters: the wide loop masks d with the dictionary size less one and only then adds 1, and masking after the addition would turn a full-dictionary distance into 0.

The position code in this test equals the dictionary bits of the method, which is the code whose values run from half the dictionary to its last byte. I take the bits from dictBitsOf and the header width from methodFacts, rather than repeating a table of numbers per method. -lh4- needs some care: it shares the 14 position codes of -lh5-, but its dictionary has only 4096 bytes, so its code 13 points beyond the dictionary. Using code 12 there keeps the test to distances that the format can mean. For -lh7- the filling block has 65535 symbols, which still fits the 16-bit block count without becoming the special value 0.

I run the new test through decodeBothForms, because the wide and the compact loop copy matches differently and should agree at this distance too. The whole output is compared, so a wrong byte anywhere fails. Comparing inside EXPECT_TRUE avoids printing the first bytes of both outputs on a failure, and SCOPED_TRACE names the method instead. The decoder itself needs no change, since its position alphabets and history size already allow these distances.

@@ -321,10 +321,19 @@
     BitWriter bad;
     singleValueBlock(bad, 1, 256, 14, 4);
     EXPECT_EQ(decode(bad.bytes(), 5, 3).status, DecodeStatus::damaged);
+    // 13 is its last one: with all 12 low bits set it reaches the spaces 8192 back.
+    BitWriter lastOfFive;
+    singleValueBlock(lastOfFive, 1, 256, 13, 4).put(0xFFF, 12);
+    EXPECT_EQ(decode(lastOfFive.bytes(), 5, 3, &out).status, DecodeStatus::complete);
+    EXPECT_EQ(out, Bytes(3, 0x20));
     // -lh6- has 16: 16 is outside, 15 inside.
     BitWriter six;
     singleValueBlock(six, 1, 256, 16, 5);
     EXPECT_EQ(decode(six.bytes(), 6, 3).status, DecodeStatus::damaged);
+    BitWriter lastOfSix;
+    singleValueBlock(lastOfSix, 1, 256, 15, 5).put(0x3FFF, 14);  // d = 32767: 32768 back
+    EXPECT_EQ(decode(lastOfSix.bytes(), 6, 3, &out).status, DecodeStatus::complete);
+    EXPECT_EQ(out, Bytes(3, 0x20));
 }
 
 TEST(StaticHuffman, DamagedBlockHeadersEndTheMember) {
@@ -552,6 +561,29 @@
     EXPECT_EQ(decodeBothForms(w.bytes(), 7, run + 4).status, DecodeStatus::damaged);
 }
 
+TEST(StaticHuffman, TheLongestDistanceReachesTheOldestByteOfTheDictionary) {
+    // 'A', then 'q' until the dictionary is full, then a match of 3 from a whole dictionary
+    // back: it must start at the 'A', neither a byte before nor a byte after it.
+    for (int method : {4, 5, 6, 7}) {
+        SCOPED_TRACE(method);
+        const int dictBits = static_cast<int>(dictBitsOf(method));
+        const uint32_t dictionarySize = 1u << dictBits;
+        const int posWidth = methodFacts[method].positionCodeBits;
+        BitWriter w;
+        singleValueBlock(w, 1, 'A', 0, posWidth);
+        singleValueBlock(w, dictionarySize - 1, 'q', 0, posWidth);
+        // Position code dictBits with all its low bits set: d = dictionarySize - 1.
+        singleValueBlock(w, 1, 256, uint32_t(dictBits), posWidth).put(dictionarySize / 2 - 1, dictBits - 1);
+        Bytes expected(dictionarySize, 'q');
+        expected[0] = 'A';
+        expected.insert(expected.end(), {'A', 'q', 'q'});
+        Bytes out;
+        DecodeResult r = decodeBothForms(w.bytes(), method, uint32_t(expected.size()), &out);
+        EXPECT_EQ(r.status, DecodeStatus::complete);
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST(StaticHuffman, ABlockCountOfZeroMeans65536Symbols) {
     BitWriter w;
     singleValueBlock(w, 0, 'k', 0, 4);
